The callback side of the console login is harder to follow than it needs to be. Reading the token response repeats the same check, that a member is present and is a string, in four slightly different forms. The function that words an error body is safe only if its caller has already made that check. The callback itself refuses a bad state in two places and spells out the whole token request between its own decisions. Make this code simpler and free of that repetition, with the same answers, error texts and token request as today.

The callback path does three things: it decides whether the query is acceptable, sends the token request, and interprets the token response. The rules are sound, but the code repeats small checks and mixes levels of detail. I want one way to ask for a string member of the response, one refusal for a bad state, and a callback that reads as a sequence of decisions. Nothing that a browser or the authentication server receives should differ.

The clearest repetition is in the JSON handling. The `error` member is tested with `is_object`, `contains` and `is_string`, and is then looked up again with `body["error"].get<std::string>()`. The `error_description`, `access_token` and `token_type` members each use `find`, a comparison with `end()` and `is_string`. These are four spellings of one question: does this body have a string under this name, and what is it?

The split check on `error` also creates a hidden contract. `describe_error_body` carries a comment saying that it is called only when `error` is a string, because otherwise its `get` could throw. The boolean `error_body` in `read_token_response` is what keeps that promise. The two functions are correct together, but a new caller would have to read the comment to use `describe_error_body` safely. Passing the error text in as a parameter turns that condition into part of the signature.

I therefore add a small helper, `string_member`, which returns a pointer to the string, or null when there is none. nlohmann's `find` gives `end()` for a value that is not an object, and `get_ptr<const std::string*>()` gives null for a value of another type. One null test therefore covers a non-object body, a missing member and a member of the wrong type. I prefer a pointer to an optional string because it avoids copying the value just to test it, and `body` is a local that lives until `read_token_response` returns.

The order of the checks in `read_token_response` has to stay, since it decides which message wins. A status outside 200 to 299 comes first, then an `error` member in a successful response, then the test that the body is an object, then `access_token`, then `token_type`. The object test can lose its `is_discarded()` half, because a discarded parse result is not an object and `!body.is_object()` already catches it. The message for that case remains "token response is not a JSON object".

As an example, take status 400 with the body {"error":"invalid_grant","error_description":"code expired"}. Today `error_body` is true, and the failure text is: token endpoint answered status 400, server returned error "invalid_grant": code expired. With the helper, `error` points at invalid_grant, the description is found in the same way, and the text is identical. If the description were the number 5, both versions would leave it out and stop after the quoted error.

For a second example, take status 200 with {"access_token":7,"token_type":"Bearer"}. Today `find` succeeds, but `is_string` is false, so the result is "token response has no access_token". With the helper, the iterator is valid but `get_ptr` returns null, which leads to the same message. An empty string under `error` needs care too: the pointer is then non-null and the text is empty, so it still counts as an error, just as `is_string` makes it count today. I must test the pointer and not the text's length.

I leave `refresh_token` alone. Its rule is different: a null value passes over the block in the same way as an absent member, while any other value that is not a string is a failure with its own message. `string_member` returns null for all of those cases, so using it there would either lose that failure or need a second lookup to tell the cases apart. The existing condition says exactly what it means, and forcing it into the shared form would make it longer.

In the callback, a missing `state` and a `state` that `take` does not find both answer 400 with `BAD_STATE`, through two separate returns. I can start with an empty optional `verifier`, fill it from `pending_.take` only when the query has a `state`, and keep the single refusal that follows. A missing `state` still does not reach `take`. The missing `code` test stays in front, so a request without a code leaves its pending login untouched, as it does now.

The other part of the callback that gets in the way is the construction of the token request. It only reads settings, the secret, the code and the verifier, so it fits in a plain function, `token_request`, beside the response reader. The callback still checks that `client_secret` is set and then passes the secret itself, so the function has no optional to consider. A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses no other state.

The request has to stay the same byte for byte: the method, the URL, the timeout, the three headers and the four body fields in their present order. The client id and the secret are still form-encoded separately before they are joined with a colon and base64-encoded. I also keep the result in a named local before `co_await send_(std::move(request))`. The HTTP layer warns that g++ 12 miscompiles braced temporaries in an awaited call, and although a function result is not one of those, the named form is already the habit here.

Tests should pin the observable results and not the helper. Useful cases are an `error` that is not a string, a body that is an array, a body that is not JSON, a numeric `access_token`, a missing `token_type`, and a null compared with a numeric `refresh_token`. For the callback, a missing and an unknown `state` should give the same 400 answer, and a missing `code` should leave the login pending. A stub sender can compare the complete request, with a code that contains a blank and a slash so that the encoding is covered too.

@@ -74,13 +74,18 @@
   std::string refresh;  // empty when the answer has none
 };
 
-std::string describe_error_body(const nlohmann::json& body) {
-  // Called only when "error" is a string, so this get cannot throw; e.g. {"error":"invalid_grant"}
-  // gives: server returned error "invalid_grant".
-  std::string out = "server returned error \"" + body["error"].get<std::string>() + "\"";
-  if (auto it = body.find("error_description"); it != body.end() && it->is_string()) {
-    out += ": " + it->get<std::string>();
-  }
+// The text of the member `name`; nullptr when the body is not an object, has no such member or
+// holds another type there. The pointer is good as long as `body` is.
+const std::string* string_member(const nlohmann::json& body, const char* name) {
+  auto it = body.find(name);
+  return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// `error` is the body's own "error" text; e.g. {"error":"invalid_grant"} gives: server returned
+// error "invalid_grant".
+std::string describe_error_body(const nlohmann::json& body, const std::string& error) {
+  std::string out = "server returned error \"" + error + "\"";
+  if (const std::string* description = string_member(body, "error_description")) out += ": " + *description;
   return out;
 }
 
@@ -89,23 +94,23 @@
 // an OAuth error body is a failure.
 Result<Tokens> read_token_response(const http::ClientResponse& response) {
   nlohmann::json body = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-  bool error_body = body.is_object() && body.contains("error") && body["error"].is_string();
+  const std::string* error = string_member(body, "error");
   // A non-2xx status fails even with a usable body; e.g. 400 with an invalid_grant error reads
   // "token endpoint answered status 400, server returned error "invalid_grant"".
   if (response.status < 200 || response.status > 299) {
     std::string out = "token endpoint answered status " + std::to_string(response.status);
-    if (error_body) out += ", " + describe_error_body(body);
+    if (error != nullptr) out += ", " + describe_error_body(body, *error);
     return fail(out);
   }
   // A 2xx answer that carries an OAuth error member is still a failure.
-  if (error_body) return fail(describe_error_body(body));
-  if (body.is_discarded() || !body.is_object()) return fail("token response is not a JSON object");
-  auto access = body.find("access_token");
-  if (access == body.end() || !access->is_string()) return fail("token response has no access_token");
-  auto type = body.find("token_type");
+  if (error != nullptr) return fail(describe_error_body(body, *error));
+  // Text that is not JSON parses to a discarded value, which is no object either.
+  if (!body.is_object()) return fail("token response is not a JSON object");
+  const std::string* access = string_member(body, "access_token");
+  if (access == nullptr) return fail("token response has no access_token");
   // token_type must be a string, but its value is neither checked nor kept.
-  if (type == body.end() || !type->is_string()) return fail("token response has no token_type");
-  Tokens tokens{access->get<std::string>(), {}};
+  if (string_member(body, "token_type") == nullptr) return fail("token response has no token_type");
+  Tokens tokens{*access, {}};
   // A null refresh_token counts as absent, leaving `refresh` empty, which fits_in_header accepts.
   if (auto refresh = body.find("refresh_token"); refresh != body.end() && !refresh->is_null()) {
     if (!refresh->is_string()) return fail("token response has a refresh_token that is not a text");
@@ -115,6 +120,26 @@
     return fail("token response holds control characters");
   }
   return tokens;
+}
+
+// The POST that exchanges `code` and its verifier for tokens at the token endpoint.
+http::ClientRequest token_request(const OAuthSettings& settings, const std::string& secret, const std::string& code,
+                                  const std::string& verifier) {
+  http::ClientRequest request;
+  request.method = "POST";
+  request.url = settings.token_endpoint();
+  request.timeout = settings.token_timeout;
+  // Client id and secret are form-encoded, then joined with ":" and base64-encoded for the Basic
+  // header.
+  std::string credentials = form_encode(settings.client_id) + ":" + form_encode(secret);
+  request.headers = {{"Authorization", "Basic " + base64_encode(credentials)},
+                     {"Content-Type", "application/x-www-form-urlencoded"},
+                     {"Accept", "application/json"}};
+  request.body = form_encode({{"grant_type", "authorization_code"},
+                              {"code", code},
+                              {"redirect_uri", settings.redirect_uri},
+                              {"code_verifier", verifier}});
+  return request;
 }
 
 }  // namespace
@@ -217,30 +242,16 @@
 http::Task<HandlerAnswer> OAuthLogin::callback(std::map<std::string, std::string> query) {
   auto code = query.find("code");
   if (code == query.end()) co_return text(400, MISSING_CODE);
-  auto state = query.find("state");
-  if (state == query.end()) co_return text(400, BAD_STATE);
   // The state is taken here, before the secret check and the exchange, so a failed exchange cannot
   // be retried with the same state.
-  auto verifier = pending_.take(state->second);
+  std::optional<std::string> verifier;
+  if (auto state = query.find("state"); state != query.end()) verifier = pending_.take(state->second);
   if (!verifier) co_return text(400, BAD_STATE);
 
   console_info("OAuth2 callback received code");
 
   if (!settings_.client_secret) co_return oauth_error("client secret not configured");
-  http::ClientRequest request;
-  request.method = "POST";
-  request.url = settings_.token_endpoint();
-  request.timeout = settings_.token_timeout;
-  // Client id and secret are form-encoded, then joined with ":" and base64-encoded for the Basic
-  // header.
-  std::string credentials = form_encode(settings_.client_id) + ":" + form_encode(*settings_.client_secret);
-  request.headers = {{"Authorization", "Basic " + base64_encode(credentials)},
-                     {"Content-Type", "application/x-www-form-urlencoded"},
-                     {"Accept", "application/json"}};
-  request.body = form_encode({{"grant_type", "authorization_code"},
-                              {"code", code->second},
-                              {"redirect_uri", settings_.redirect_uri},
-                              {"code_verifier", *verifier}});
+  http::ClientRequest request = token_request(settings_, *settings_.client_secret, code->second, *verifier);
   auto response = co_await send_(std::move(request));
   if (!response) co_return oauth_error("token request failed: " + response.error().message);
   auto tokens = read_token_response(*response);
